corvida-analyze takes several records in one run, and the golden test relies on each being analysed as if it came first. Only a partial record after a full one is checked for that. Values carried over between other kinds of record, such as a damaged one before a complete one, could go unnoticed. Please check that complete, partial and damaged records get the same report alone and directly after a different one.

When a report is not the expected one, in that check or against a golden file, the failure should name the differing values and show both sides, because comparing whole JSON reports by eye is slow.

The golden test passes all its records to one run of the tool, and the comment there says that each record is analysed as if it came first. The golden values are only meaningful under that condition. If the tool kept something from one record to the next, a golden file would pin the record together with its place in the argument list.

The present evidence for the condition is narrow. The first test puts a 20 s partial record after a full one, with an unreadable file between them, and its comment says that the partial record shows nothing of the full one. A full record after a partial one, a full one after a damaged one, or a fast rhythm after a slower one is not compared with anything independent of the order. The golden files do not help, since they are probably written from the same fixed order that they are later compared in.

The most direct check needs no new knowledge of the analysis. I run each record alone, keep its report, then run it directly after each of the others and require the same report. The tool is its own reference, so I do not have to state what a QRS duration or a conclusion should be. The alternative is to run the golden list a second time in reverse, but those records are probably all complete, and the incomplete ones are where I most expect leftovers.

I choose four records that leave the tool in different states: the default model record at 72 bpm, one at 90 bpm, one that stops after 20 s, and one with lost packets. That makes four runs alone and twelve ordered pairs, so sixteen short runs. I skip the pairs of a record with itself, because a value carried over from an identical record could not be told apart from a fresh one.

A comparison between equal reports proves little if all the reports happen to be alike. I therefore check the lone reports first. The two complete records must show heart rates of 72 and 90, which fits the golden comment's statement that the rate is exact on clean records. The partial one must not be analysed, and the damaged one must carry `damaged_at`. If the pair at 72 and 90 bpm mixed its rates, the second report would then differ from its lone counterpart.

The damaged record already exists in the first test, built inline by erasing packets 17000 up to 17400. Lead aVF has index 5, so with 3200 packets per lead it occupies packets 16000 to 19199, and the loss lies wholly inside it. V1 then begins at packet 18800 instead of 19200. Both tests need these bytes, so I build them in one helper, `LostRecord`, next to `Record`. The first test keeps the same file name, the same argument order and the expected status of 1.

The exit status needs some care. The first test expects 1 from a run that includes a missing file and garbage, which does not tell me what a run with only a partial or a damaged record returns. I do not want to guess that in a test about order. `RunProgram` returns -1 when the program could not run or did not exit normally, so `Analyze` requires a status of at least 0 and leaves the rest open. The number of reports is asserted separately in the new test, so a run that prints too little still fails before any element is read.

The second need is the failure message. Today the golden comparison uses `EXPECT_EQ` on two `QJsonObject` values and appends the name and the complete actual report as compact JSON. The golden side is not in the text that the test adds, and what gtest prints for a `QJsonObject` is probably not readable. Whoever sees the failure has to open the golden file and compare two long lines. The new order test would have the same trouble, with twelve comparisons.

So I add `Differences`, which walks two JSON values together and returns one line per differing value with its path. Objects are compared over the union of their keys, and arrays up to the longer length, so something present on one side only is still reported. `QJsonObject::value` and `QJsonArray::at` both give an undefined value for what is missing, and `ValueText` prints that as absent. A value whose type changed, say from an array to a number, falls into the last branch and is printed whole on both sides.

Take a golden file with a heart rate of 72 and a tool that suddenly reports 73. Under the present lines the message holds the record name and the entire actual report, with 73 somewhere in it and no mention of 72 in the appended text. Under the new lines it holds the name and `.measurements.heart_rate: 73, expected 72`. If `codes` gains a second entry, the line begins with `.codes[1]:` and ends with `expected absent`. The leading dot comes from starting with an empty path, and I accept it because it makes the path easy to recognise.

I keep the pass condition itself as plain equality of the two objects and use `Differences` only for the message. That way a mistake in the walk can make a failure harder to read but can never turn it into a pass. The full dump of the actual report goes away in exchange. The golden file can still be written anew through `CORVIDA_WRITE_GOLDEN`, so nobody needs to copy the report out of the test output.

The alternative for the message is a gtest printer for `QJsonObject`, which would show both reports readably. It would still leave the reader to find the one number that changed between two long texts, so it solves less than half of the problem. Comparing each measurement in its own `EXPECT_EQ` would give clear messages, but it needs a list of keys in the test, and a key added later could be missed.

The comments have to follow. The golden comment says that a change shows here, and it can now add that it shows by its path. The remark about one run for all records can point to the test that backs it. What the new test pins down is exactly the ordered pairs: the second report of each run must equal the report of the same record run alone, including the `file` entry, because the same path is passed both times. `std::max` over the two array sizes is the one thing that needs another standard header, `<algorithm>`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +23,16 @@
 QString Record(const TempDir& dir, const char* name, const EcgParameters& p = {})
 {
     const auto packets = SynthesizeRecord(p);
+    const std::filesystem::path path = dir.Path() / name;
+    WritePackets(path, packets);
+    return QString::fromStdString(path.string());
+}
+
+// 400 packets lost inside aVF: every later 4 s turn would mix two leads.
+QString LostRecord(const TempDir& dir, const char* name)
+{
+    std::vector<DevicePacket> packets = SynthesizeRecord({});
+    packets.erase(packets.begin() + 17000, packets.begin() + 17400);
     const std::filesystem::path path = dir.Path() / name;
     WritePackets(path, packets);
     return QString::fromStdString(path.string());
@@ -41,6 +52,44 @@
     return objects;
 }
 
+// The reports of one run. The status is left open, except that the tool must have run.
+QList<QJsonObject> Analyze(const QStringList& records)
+{
+    QString out, err;
+    EXPECT_GE(RunProgram(kTool, QStringList{"--json"} + records, &out, &err), 0) << err.toStdString();
+    return JsonLines(out);
+}
+
+QString ValueText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return "absent";
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));  // without the array's brackets
+}
+
+// A line for each differing value, such as ".measurements.heart_rate: 73, expected 72".
+QStringList Differences(const QJsonValue& actual, const QJsonValue& expected, const QString& path = {})
+{
+    if (actual == expected)
+        return {};
+    QStringList lines;
+    if (actual.isObject() && expected.isObject()) {
+        const QJsonObject a = actual.toObject(), e = expected.toObject();
+        QStringList keys = a.keys() + e.keys();
+        keys.removeDuplicates();
+        for (const QString& key : keys)
+            lines += Differences(a.value(key), e.value(key), path + "." + key);
+    } else if (actual.isArray() && expected.isArray()) {
+        const QJsonArray a = actual.toArray(), e = expected.toArray();
+        for (qsizetype i = 0; i < std::max(a.size(), e.size()); ++i)
+            lines += Differences(a.at(i), e.at(i), path + "[" + QString::number(i) + "]");
+    } else {
+        lines << path + ": " + ValueText(actual) + ", expected " + ValueText(expected);
+    }
+    return lines;
+}
+
 TEST(AnalyzeTool, BadFilesAreReportedAndTheOthersStillRun)
 {
     TempDir dir;
@@ -51,14 +100,10 @@
     const QString garbage = QString::fromStdString((dir.Path() / "notes.cv").string());
     std::ofstream(garbage.toStdString()) << "these are not packets\n";
     const QString missing = QString::fromStdString((dir.Path() / "missing.cv").string());
-    // 400 packets lost inside aVF: every later 4 s turn would mix two leads.
-    std::vector<DevicePacket> lost = SynthesizeRecord({});
-    lost.erase(lost.begin() + 17000, lost.begin() + 17400);
-    WritePackets(dir.Path() / "lost.cv", lost);
+    const QString lost = LostRecord(dir, "lost.cv");
     // The partial record after a full one shows nothing of it.
     QString out, err;
-    EXPECT_EQ(RunProgram(kTool, {"--json", missing, full, garbage, partial,
-                                 QString::fromStdString((dir.Path() / "lost.cv").string())}, &out, &err), 1);
+    EXPECT_EQ(RunProgram(kTool, {"--json", missing, full, garbage, partial, lost}, &out, &err), 1);
     EXPECT_TRUE(err.contains("missing.cv: no such file")) << err.toStdString();
     EXPECT_TRUE(err.contains("notes.cv: not a record file")) << err.toStdString();
 
@@ -84,9 +129,45 @@
             EXPECT_EQ(v.toInt(), 0);
 }
 
+// Complete, partial and damaged records, each run alone and then directly after each of the others.
+TEST(AnalyzeTool, AReportDoesNotDependOnTheRecordBeforeIt)
+{
+    TempDir dir;
+    EcgParameters fast;
+    fast.heartRate = 90;
+    EcgParameters twenty;
+    twenty.seconds = 20;
+    const QStringList records{Record(dir, "full.cv"), Record(dir, "fast.cv", fast),
+                              Record(dir, "partial.cv", twenty), LostRecord(dir, "lost.cv")};
+    QList<QJsonObject> alone;
+    for (const QString& record : records) {
+        const QList<QJsonObject> objects = Analyze({record});
+        ASSERT_EQ(objects.size(), 1) << record.toStdString();
+        alone << objects[0];
+    }
+    // The reports differ from each other, so a value carried over would show.
+    EXPECT_EQ(alone.at(0)["measurements"].toObject()["heart_rate"].toInt(), 72);
+    EXPECT_EQ(alone.at(1)["measurements"].toObject()["heart_rate"].toInt(), 90);
+    EXPECT_FALSE(alone.at(2)["analysed"].toBool());
+    EXPECT_TRUE(alone.at(3).contains("damaged_at"));
+
+    for (qsizetype before = 0; before < records.size(); ++before) {
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            if (i == before)
+                continue;
+            const QList<QJsonObject> objects = Analyze({records[before], records[i]});
+            ASSERT_EQ(objects.size(), 2) << records[i].toStdString();
+            EXPECT_TRUE(objects[1] == alone.at(i))
+                << records[i].toStdString() << " after " << records[before].toStdString() << "\n"
+                << Differences(objects[1], alone.at(i)).join('\n').toStdString();
+        }
+    }
+}
+
 // The whole analysis of each demo record, and of model records at shapes the demo records leave
-// out, pinned: any change to a measurement, a code or a statement shows here. After a deliberate
-// change, CORVIDA_WRITE_GOLDEN=1 writes tests/analysis/golden/NAME.json anew.
+// out, pinned: any change to a measurement, a code or a statement shows here, by its path in the
+// report. After a deliberate change, CORVIDA_WRITE_GOLDEN=1 writes
+// tests/analysis/golden/NAME.json anew.
 // Check new values against the model first: on clean records the rate is exact, the moving
 // average widens QRS by 20 ... 32 ms and P by 30 ... 55 ms, QT is 5 ... 35 ms long up to 90 bpm,
 // R(V5) and S(V1) are 70 ... 90 % of the model's peaks and the QRS axis is within 3°.
@@ -114,7 +195,8 @@
         arguments << Record(dir, s.name, p);
         names << s.name;
     }
-    // One run for all: each record is analysed as if it came first.
+    // One run for all: each record is analysed as if it came first, see
+    // AReportDoesNotDependOnTheRecordBeforeIt.
     QString out, err;
     ASSERT_EQ(RunProgram(kTool, arguments, &out, &err), 0) << err.toStdString();
     const QList<QJsonObject> objects = JsonLines(out);
@@ -127,8 +209,9 @@
             golden.write(QJsonDocument(actual).toJson(QJsonDocument::Compact) + "\n");
         golden.close();
         ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << names[i].toStdString();
-        EXPECT_EQ(actual, QJsonDocument::fromJson(golden.readAll()).object())
-            << names[i].toStdString() << "\n" << QJsonDocument(actual).toJson(QJsonDocument::Compact).toStdString();
+        const QJsonObject expected = QJsonDocument::fromJson(golden.readAll()).object();
+        EXPECT_TRUE(actual == expected)
+            << names[i].toStdString() << "\n" << Differences(actual, expected).join('\n').toStdString();
     }
 }
 
